When a split, cut or copy fails, is aborted or cannot start, the option file and the partly written temp files stay in the temporary folder, even if the caller has asked not to keep intermediates. Today only a successful run cleans up, and it removes just the option file. After an unsuccessful run with intermediates off, please delete the option file and the files mkvmerge had reported writing, log each deletion or failed deletion, and report no written files. The input must never be deleted. Successful runs, and runs that keep intermediates, should behave as they do now.

The flag m_keepIntermediate is consulted in one place today, next to the emission of splitFiles in the success path. There the option file is removed if the flag is false. The header of ToolRunner describes succeeded as success work before finished(0), so a run that ends with finished(-1) never gets there. The setting therefore means "do not keep intermediates if all goes well", which is narrower than its name suggests.

The leftovers of a failed run are also larger than those of a good one. A good run leaves its results, which the caller wants, plus a small option file. A failed or aborted video split can leave several complete range files and one truncated file, and nobody will use any of them. They take up space in the temporary folder, and a truncated file there can easily be mistaken for a finished one.

What to delete is already known. The comment on handleLine says that the path after "The file '" is taken as a written file, and this happens while mkvmerge is still running. By the time a run fails, m_splitFiles holds the files reported so far. I don't need to search the folder or guess at numbered names, and a file that belongs to another job can't be caught by a wildcard.

The remaining question is where to hook in. ToolRunner offers aborted and startFailed, and MkvMergeRunner overrides runResult, but using any of these means a new declaration in the class. It also means covering three endings separately. The finished signal covers them all, because the base class documents finished(-1) as following an abort, a failed start and a failed run alike. So I connect to finished in the constructor and return early when state is 0 or m_keepIntermediate is true.

Connecting in the constructor also settles the order. Qt calls directly connected slots in the order of connection, and nobody outside can connect to the object before its constructor has run. A stage that reacts to finished(-1), perhaps by starting another job on the same runner, therefore finds the cleanup already done. If the connection were made later, a new job could overwrite m_output and m_splitFiles before the old files were removed.

Deleting by a list makes the m_splitFiles.clear() call in split more important than before. Its comment gives one reason for it, the fallback to the single output. Now there is a second: if the list still held the previous job's files, a failure of the next job would delete good results. I extend the comment so that nobody later takes the call for a mere convenience of the fallback.

Take a video split of "/v/in.mkv" to "/t/r.mkv" with the ranges "0-25" and "50-75", where mkvmerge reports "/t/r-001.mkv" and "/t/r-002.mkv" and then fails on a full disk. At present finished(-1) arrives, and both files and the option file remain in "/t", with or without the keep flag. With the handler and the flag off, all three are deleted, each one gets a "deleted" line in the log, and writtenFiles() returns an empty list. With the flag on, the handler returns at once and everything stays.

The second example is a run in which mkvmerge can't be started at all. No file is reported, so the list is empty and the only leftover is the option file, which is now deleted as well. If saving that file had failed in the first place, QFile::remove returns false and QFile::exists is also false, so nothing is logged. The error line appears only when a file is really still there after the attempt.

The input deserves a guard of its own. The marker that handleLine looks for is a loose piece of text, and mkvmerge's wording is outside our control, so I don't want the deletion of a source recording to depend on it. Before each removal, isSameFile compares the canonical path of the candidate with that of m_input. This also catches a relative spelling or a symbolic link. An empty canonical path means the candidate doesn't exist, and then the function returns false, so two missing files are never taken for the same one.

One thing I deliberately leave alone is an output file that exists although no line has named it. The success path accepts such a file as the result, but after a failure I can't tell whether this run wrote it or an earlier one did. Deleting only what mkvmerge reported is the cautious choice. I also clear m_splitFiles before the loop, so the list is empty even if one of the removals fails; the log then names the file that is still there.

Existing callers fit this well. The audio and split stages always set the flag to true, so nothing changes for them. The subtitle stage passes the job's setting, and the cutting code passes its own keepIntermediate(), so those two gain the cleanup exactly when the user has turned intermediates off. On success the option file is removed as before and splitFiles is still emitted with the same list. The handler doesn't emit splitFiles, so a failed run still sends no result list from here.

A test should split a missing input with the flag off and check that finished(-1) comes, that the option file is gone and that writtenFiles() is empty. The same run with the flag on should leave the option file in place. Aborting a long split after its first reported file would pin down the removal of partial output, and a good run followed by a failing one with a different output name should show that the first run's files survive. The guard for the input is harder to provoke with the real mkvmerge, so it probably needs a small stand-in program that prints the input's path after the marker and exits with code 2.

@@ -4,7 +4,9 @@
  * fields and then calls createCall, which moves the output into the temporary folder, writes the
  * arguments to an option file and returns a call that reads that file. handleLine collects each
  * file mkvmerge reports. succeeded falls back to the single output, removes the option file unless
- * intermediates are kept, and emits the list.
+ * intermediates are kept, and emits the list. A run that ends in any other way (failed, aborted, not
+ * started) has its reported files and its option file deleted under the same condition; the
+ * constructor connects that cleanup to finished.
  */
 #include "runners/mkv_split_caller.h"
 
@@ -13,6 +15,7 @@
 #include "runners/tool_locator.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,10 +28,43 @@
     return withoutTrailingSeparator(folder) + QLatin1Char('/') + fileNameOf(path);
 }
 
+// True when both paths lead to the same existing file, however each is written: "r.mkv", "./r.mkv"
+// and a symbolic link to it are one file. A missing file is the same as no other.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
-MkvSplitCaller::MkvSplitCaller(QObject *parent) : MkvMergeRunner(parent) {}
-
+MkvSplitCaller::MkvSplitCaller(QObject *parent) : MkvMergeRunner(parent)
+{
+    // finished(-1) follows a failed run, an abort and a failed start alike, so this one handler
+    // covers them all. Connected here, it runs before the slots of any caller: one that starts the
+    // next job from finished finds the fields of this run already used.
+    connect(this, &ToolRunner::finished, this, [this](int state) {
+        if (state == 0 || m_keepIntermediate)
+            return;
+        // Only files this run reported are deleted. An output that no line named may come from an
+        // earlier run and stays.
+        QStringList leftovers = m_splitFiles;
+        leftovers << optionFilePath();
+        m_splitFiles.clear();
+        for (const QString &file : qAsConst(leftovers)) {
+            // The names are read from mkvmerge's messages; the source must survive whatever they say.
+            if (isSameFile(file, m_input))
+                continue;
+            if (QFile::remove(file))
+                emit sendInfos(tr("deleted %1").arg(file));
+            else if (QFile::exists(file))
+                emit sendInfos(tr("ERROR: Couldn't delete %1!").arg(file));
+        }
+    });
+}
+
+// Read when a run ends. Without keep, a good run deletes its option file, and a run that did not
+// succeed deletes the files it reported as well.
 void MkvSplitCaller::setKeepIntermediate(bool keep)
 {
     m_keepIntermediate = keep;
@@ -54,7 +90,8 @@
     m_copyMode = false;
     m_subtitleTrack = -1;
     // Must be cleared per job: succeeded falls back to the output only when this run reported no
-    // file.
+    // file, and a run that fails deletes the files listed here, which must not be those of an
+    // earlier job.
     m_splitFiles.clear();
     const ToolCall call = createCall();
     startMkvMerge((m_audioMode ? QLatin1String("Audio") : QLatin1String("Video")) +
@@ -160,7 +197,8 @@
 }
 
 // Takes the text between "The file '" and the last single quote as a written file, e.g. "... The
-// file '/t/a.mkv' ..." gives /t/a.mkv; lines without the marker are ignored.
+// file '/t/a.mkv' ..." gives /t/a.mkv; lines without the marker are ignored. A file is listed as
+// soon as its line comes, so the cleanup after a run that fails later knows it too.
 void MkvSplitCaller::handleLine(const QString &rawLine)
 {
     QString line = rawLine.trimmed();
@@ -186,6 +224,8 @@
         emit sendInfos(tr("only one output file: %1").arg(m_output));
     }
     const QString optionFile = optionFilePath();
+    // Reached after a good run only, so the written files stay; the handler connected in the
+    // constructor cleans up after the other endings.
     if (!m_keepIntermediate && QFile::remove(optionFile))
         emit sendInfos(tr("deleted %1").arg(optionFile));
     emit splitFiles(m_splitFiles);
